The notification center tests leave several promises of the class unchecked. Nothing combines an empty name with a specific sender, or directly compares the order in which observers with different filters run. Nothing checks that a post runs its observers on the posting thread before it returns, or that the sender reaches the callback. Token ownership is also thin: no test shows that a registration survives a token move, ends when its token leaves scope, or gives way when another registration is assigned over it. Please cover these cases, keeping the existing checks, so that regressions surface here.

The header makes a compact set of promises. Notifications are delivered synchronously on the posting thread, in the order observers were added. An empty name means every notification, a non-null sender restricts an observer to that sender, and a token keeps its observer registered while it is alive. The test file has routing checks and, by its own opening comment, tests that reset tokens during delivery and after the center is gone. What I want to add are the promises that a caller relies on in ordinary use and that no assertion states today.

The first gap is in the routing test. Its three vectors are any, onlyA and all. The observer behind all uses an empty name together with a null sender, so the empty name is always exercised together with a null sender. If the center treated an empty name as a shortcut that skips the sender comparison, that test would still pass.

The three posts show this. They are pinnedChange from senderA, pinnedChange from senderB, and syncStart from senderA. Today the expectations are two entries in any, one in onlyA, and three names in all, and the faulty shortcut satisfies them. A fourth observer with an empty name and &senderA must record pinnedChange and then syncStart. Under the shortcut it would record three names, and the new comparison would fail. The same posts serve the new observer, so the existing expectations stay as they are.

The second gap is order. The header promises the order in which observers were added, and it makes no exception for filters. An implementation that kept one list per name and a separate list for wildcards could easily deliver all the named observers first. I therefore register a wildcard observer first, then one bound to a sender, then one bound only to the name, and let each of them append its number to one vector. Separate counters would not help here, because they lose the relative order.

I post x twice in that test, first from the bound sender and then without any sender. The expected sequence is 1, 2, 3, 1, 3. A center that served named observers before wildcards would begin with 2, 3, 1 and fail. The second post also fixes a smaller rule: a post whose sender is null does not reach an observer that asked for a specific sender. I keep this post out of the routing test, because there it would change the expected contents of all, and I do not want to touch checks that already hold.

The third gap is the thread. If post handed its work to a queue or to another thread, observers would run at a time the poster does not expect. I post from a std::thread, record its id next to the id seen inside the callback, and copy the call counter immediately after post returns. Comparing only after the join would not be enough, since a late delivery could slip in before the assertion. The copied counter must be 1 and the two ids must be equal. The callback also stores n.sender, which has to be the address that was passed to post. The join happens before any assertion reads these variables, so the test itself has no data race.

The fourth gap is token ownership. Resetting a token explicitly is only one way for a registration to end. A class that owns an observer more commonly holds the token as a member and lets destruction end the registration, and a token may be moved into that member first. One test covers both. An inner token is moved into a holder and goes out of scope, a post follows, then the holder goes out of scope and a second post follows. The counter must be 1 both after the first post and after the second. If the moved-from token still removed the registration, the first check would see 0; if destroying the holder did nothing, the second would see 2.

Assigning a new registration over a live token deserves its own test, because a move assignment that only overwrites its members could leave the old observer registered with nobody holding it. After the assignment one post must give oldCalls 0 and newCalls 1. I assign directly from the result of addObserver, so the source is a temporary that is gone before the post. The test therefore checks the outcome and does not depend on how the assignment treats its source. I also avoid asserting anything about a moved-from token, since the header does not describe that state.

I leave out cases the header does not settle, such as whether an observer added during a delivery sees the post in progress. A test for that would turn an implementation detail into a rule. The new code needs the standard headers for std::thread and std::move. The test target probably already links thread support through the test framework, but that should be confirmed in the build setup. The opening comment should also mention the second thread and the moved and replaced tokens, so that it still describes what the tests do.

@@ -1,10 +1,13 @@
 /*
  * Checks how a notification center routes posts to observers by name and sender, and how the
  * tokens returned by addObserver control the registrations. Each test registers callbacks that
- * record into local variables, posts, then compares what was recorded. The later tests reset
- * tokens at awkward moments: during delivery, and after the center is gone.
+ * record into local variables, posts, then compares what was recorded. One test posts from a
+ * second thread. The later tests move, drop and replace tokens, and reset them at awkward moments:
+ * during delivery, and after the center is gone.
  */
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,7 @@
 TEST(NotificationCenterTest, DeliversByNameAndSenderFilter) {
   base::NotificationCenter center;
   int senderA = 0, senderB = 0;
-  std::vector<std::string> any, onlyA, all;
+  std::vector<std::string> any, onlyA, all, allFromA;
   auto t1 = center.addObserver("pinnedChange", nullptr,
                                [&](const base::Notification& n) { any.push_back(n.name); });
   auto t2 = center.addObserver("pinnedChange", &senderA,
@@ -25,6 +28,9 @@
   // An empty name matches posts of every name, as a null sender matches every sender.
   auto t3 =
       center.addObserver("", nullptr, [&](const base::Notification& n) { all.push_back(n.name); });
+  // The two filters are independent: an empty name does not lift the restriction to one sender.
+  auto t4 = center.addObserver("", &senderA,
+                               [&](const base::Notification& n) { allFromA.push_back(n.name); });
   center.post("pinnedChange", &senderA);
   center.post("pinnedChange", &senderB);
   center.post("syncStart", &senderA);
@@ -33,6 +39,41 @@
   EXPECT_EQ(any.size(), 2u);
   EXPECT_EQ(onlyA.size(), 1u);
   EXPECT_EQ(all, (std::vector<std::string>{"pinnedChange", "pinnedChange", "syncStart"}));
+  EXPECT_EQ(allFromA, (std::vector<std::string>{"pinnedChange", "syncStart"}));
+}
+
+TEST(NotificationCenterTest, ObserversRunInRegistrationOrderWhateverTheirFilters) {
+  base::NotificationCenter center;
+  int sender = 0;
+  std::vector<int> ran;
+  auto t1 = center.addObserver("", nullptr, [&](const base::Notification&) { ran.push_back(1); });
+  auto t2 = center.addObserver("x", &sender, [&](const base::Notification&) { ran.push_back(2); });
+  auto t3 = center.addObserver("x", nullptr, [&](const base::Notification&) { ran.push_back(3); });
+  center.post("x", &sender);
+  // A post without a sender does not reach the observer that asked for one.
+  center.post("x");
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST(NotificationCenterTest, PostRunsTheObserverOnThePostingThreadBeforeReturning) {
+  base::NotificationCenter center;
+  int sender = 0, calls = 0, callsWhenPostReturned = 0;
+  const void* seenSender = nullptr;
+  std::thread::id postedFrom, deliveredOn;
+  auto t = center.addObserver("x", nullptr, [&](const base::Notification& n) {
+    ++calls;
+    seenSender = n.sender;
+    deliveredOn = std::this_thread::get_id();
+  });
+  std::thread poster([&] {
+    postedFrom = std::this_thread::get_id();
+    center.post("x", &sender);
+    callsWhenPostReturned = calls;
+  });
+  poster.join();
+  EXPECT_EQ(callsWhenPostReturned, 1);
+  EXPECT_EQ(seenSender, &sender);
+  EXPECT_EQ(deliveredOn, postedFrom);
 }
 
 TEST(NotificationCenterTest, UserInfoReachesTheObserverAndAbsentUserInfoIsNull) {
@@ -81,6 +122,32 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenterTest, RegistrationFollowsAMovedTokenAndEndsWithItsScope) {
+  base::NotificationCenter center;
+  int calls = 0;
+  {
+    base::ObserverToken holder;
+    {
+      auto token = center.addObserver("x", nullptr, [&](const base::Notification&) { ++calls; });
+      holder = std::move(token);
+    }
+    center.post("x");
+    EXPECT_EQ(calls, 1);
+  }
+  center.post("x");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, AssigningOverALiveTokenReplacesItsObserver) {
+  base::NotificationCenter center;
+  int oldCalls = 0, newCalls = 0;
+  auto token = center.addObserver("x", nullptr, [&](const base::Notification&) { ++oldCalls; });
+  token = center.addObserver("x", nullptr, [&](const base::Notification&) { ++newCalls; });
+  center.post("x");
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+}
+
 TEST(NotificationCenterTest, TokenOutlivingTheCentreIsHarmless) {
   base::ObserverToken token;
   {
